The robustness tests spend avoidable time and memory on their own bookkeeping. The random-file test builds fresh storage for every fixed-size read and copies each section and key name twice. The huge-line test and the low-memory test grow strings of 8 MB and more piece by piece. This work grows with the number of reads, and it is slower still under the sanitizers, where these tests matter most. Please make the test side cheaper. The file contents, random sequence, buffer sizes and checks must stay as they are, and the sanitizers must catch no less.

The innermost loop of RandomFilesReadAndWriteSafely is the hot path of this file. It runs for 400 rounds, over each section, over each key of that section and then over the four sizes 1, 2, 3 and 64. Anything the test does around the engine call there is repeated for each key and size, so that is where the harness should be lean.

At present each of those reads goes through ReadFixed. That helper constructs a vector of size + 2 cells, fills it with a sentinel, calls the engine and then copies all the cells into a std::wstring in the result. For one key this means four vectors and four wide strings, and the read of size 64 copies 64 cells although the test only looks at the cell at read.count. The key-list read with size 5 adds another vector and string per section, and from that result only guardsIntact is used.

I want storage that lives as long as the test. A small class, FixedBuffer, holds a vector of size + 2 cells. Its Read member refills the whole vector with the sentinel, calls GetPrivateProfileStringW with the default L"" and returns the count. GuardsIntact and Cell then look at the vector directly, so the copy into a string is no longer needed. The refill has to stay: without it, a terminator left by an earlier read could satisfy the check on the cell at count.

The obvious alternative is a single buffer of 66 cells that serves every size. I reject it because it weakens the sanitizer runs. With size 1 the engine could write far past the guard and still be inside the block, so the address sanitizer would have nothing to report. One FixedBuffer per size keeps each block at exactly size + 2 cells, and an access beyond the sentinels leaves the block just as it does now. Five small vectors for the whole test are a low price for that.

For the same reason I leave the sections and keys arrays alone. They are created new for each round and each section, which means the engine has to grow them from an empty state every time. Reusing them would save some allocations, but after the first rounds the growth code would hardly run any more. That is coverage, not overhead, and a short comment beside the reused buffers should say so.

A concrete case is a random file with the bytes "[s]\nk=v\n". It has one section, s, with one key, k. The reads of sizes 1, 2, 3 and 64 should give the counts 0, 1, 1 and 1, because a value is cut to size - 1 characters. Today this file costs five vectors and five wide strings for the fixed reads, including the key list of size 5. With the buffers kept outside the loop it costs none of these, while the three assertions per read compare the same quantities as before: the guards, the count against the size, and the null at the count.

Split has a smaller waste of the same sort. It constructs a local std::wstring from the buffer and then pushes a copy of it into names, so each name is built twice. Constructing the string in the vector with emplace_back and binding a reference to names.back() does it once. The reference is only used before the next emplace_back, so reallocation of the vector cannot invalidate it while it is needed.

I also consider returning plain pointers into the list, which would avoid the strings altogether. The names are null-terminated in place, so it would work. However, these names are passed back to the engine, and a name inside a longer list has its neighbour right behind it. If the engine ever read past a terminator, the sanitizer would probably stay silent, whereas a separate string gives it a better chance to notice. One copy per name is therefore worth keeping.

RandomFile appends up to 120 pieces to a string that starts without a reservation. Reserving four bytes per piece right after n is drawn is enough for the longest piece in the table, so the string does not have to grow. If somebody later adds a longer piece, the string simply grows as it does today. The draws from random must not change in number or order, because the fixed seed 20250101 determines the files; the reservation draws nothing, so the sequence is the same.

The other two tests waste time in their setup. HugeLinesAndManyKeys builds temporaries of 5 MB and 3 MB and joins them with operator+, which allocates and copies megabytes repeatedly. Then it makes several small strings for each of the 20000 keys and converts each number twice. A reservation of 9 MB covers the two long runs plus the keys, since the longest key line, "key19999=19999\n", has 15 bytes and all of them together stay below 300000 bytes. Appending the runs in place and converting each number once yields the same bytes, which the final size check with its + 6 still relies on.

FileLargerThanTheMemoryLeft appends "p\n" until the string reaches 8 MB. The head "[s]\nk=v\n[pad]\n" has 14 bytes, so today the loop makes 4194297 appends and stops at exactly 8388608 bytes. Resizing to that length with 'p' and then writing a newline at every second position, starting at index 15, gives the same content: index 14 is 'p', and the last index, 8388607, is odd and therefore a newline. This depends on the head having an even length, which it has; an odd length would leave the last line without its newline.

I have not measured any of this, and the engine's file access probably remains the larger share of the random test. The gain is limited to the harness part, which is why every assertion should stay in its present form. No new test is needed: the existing checks on guards, counts, terminators and file sizes already pin down what must not change, and running them with the sanitizers should confirm that the kept buffers are used correctly.

@@ -51,6 +51,7 @@
     std::uniform_int_distribution<int> length(0, 120);
     std::string bytes;
     const int n = length(random);
+    bytes.reserve(static_cast<std::size_t>(n) * 4); // the longest piece has 4 bytes
     for (int i = 0; i < n; ++i) {
         const std::size_t at = piece(random);
         bytes += kPieces[at];
@@ -65,19 +66,50 @@
     std::vector<std::wstring> names;
     std::size_t at = 0;
     while (at < count) {
-        const std::wstring name(buffer.Data() + at);
+        names.emplace_back(buffer.Data() + at);
+        const std::wstring& name = names.back();
         EXPECT_FALSE(name.empty());
-        names.push_back(name);
         at += name.size() + 1;
     }
     EXPECT_EQ(at, count);
     return names;
 }
 
+// A buffer of `size` cells between two sentinels, kept for many fixed-buffer reads. Its block
+// holds exactly these cells, so that the sanitizers see any access beyond the sentinels.
+class FixedBuffer {
+public:
+    explicit FixedBuffer(TarvoSDK::ULong size)
+        : size_(size), storage_(static_cast<std::size_t>(size) + 2, kSentinel) {}
+
+    // Reads with the default "" into cells that hold nothing of the read before.
+    TarvoSDK::ULong Read(const wchar_t* section, const wchar_t* key, const wchar_t* file) {
+        std::fill(storage_.begin(), storage_.end(), kSentinel);
+        return TarvoSDK::Util::GetPrivateProfileStringW(section, key, L"", storage_.data() + 1,
+                                                        size_, file);
+    }
+
+    TarvoSDK::ULong Size() const { return size_; }
+    wchar_t Cell(TarvoSDK::ULong at) const { return storage_[static_cast<std::size_t>(at) + 1]; }
+    // True when nothing was written outside the buffer.
+    bool GuardsIntact() const {
+        return storage_.front() == kSentinel && storage_.back() == kSentinel;
+    }
+
+private:
+    static constexpr wchar_t kSentinel = L'\x7F';
+    TarvoSDK::ULong size_;
+    std::vector<wchar_t> storage_;
+};
+
 } // namespace
 
 TEST(Robustness, RandomFilesReadAndWriteSafely) {
     std::mt19937 random(20250101);
+    // Kept for all rounds, one per size. The character buffers in the loop are new each time on
+    // purpose: the engine has to grow them from nothing.
+    FixedBuffer fixed[] = {FixedBuffer(1), FixedBuffer(2), FixedBuffer(3), FixedBuffer(64)};
+    FixedBuffer list(5);
     IniFile ini;
     for (int round = 0; round < 400; ++round) {
         const std::string bytes = RandomFile(random);
@@ -89,16 +121,16 @@
             const auto k = TarvoSDK::Util::GetPrivateProfileStringW(section.c_str(), nullptr, L"",
                                                                     keys, ini.c_str());
             for (const std::wstring& key : Split(keys, k)) {
-                for (const TarvoSDK::ULong size : {1u, 2u, 3u, 64u}) {
-                    const FixedRead read =
-                        ReadFixed(section.c_str(), key.c_str(), L"", size, ini.path());
-                    ASSERT_TRUE(read.guardsIntact);
-                    ASSERT_LT(read.count, size);
-                    ASSERT_EQ(read.cells[read.count], L'\0');
+                for (FixedBuffer& buffer : fixed) {
+                    const TarvoSDK::ULong count =
+                        buffer.Read(section.c_str(), key.c_str(), ini.c_str());
+                    ASSERT_TRUE(buffer.GuardsIntact());
+                    ASSERT_LT(count, buffer.Size());
+                    ASSERT_EQ(buffer.Cell(count), L'\0');
                 }
             }
-            const FixedRead list = ReadFixed(section.c_str(), nullptr, L"", 5, ini.path());
-            ASSERT_TRUE(list.guardsIntact);
+            list.Read(section.c_str(), nullptr, ini.c_str());
+            ASSERT_TRUE(list.GuardsIntact());
         }
         // A write keeps every other byte: removing what it added gives the file back.
         ASSERT_EQ(Put(ini.path(), L"robust", L"k", L"v"), 1) << round;
@@ -114,10 +146,14 @@
 
 TEST(Robustness, HugeLinesAndManyKeys) {
     IniFile ini;
-    std::string bytes =
-        "[s]\n" + std::string(5 << 20, 'x') + "\n" + "k=" + std::string(3 << 20, ';') + "\n[t]\n";
-    for (int i = 0; i < 20000; ++i)
-        bytes += "key" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+    std::string bytes;
+    bytes.reserve(9u << 20); // 8 MB of long lines, and the keys of [t] in less than 1 MB
+    bytes.append("[s]\n").append(5u << 20, 'x').append("\n");
+    bytes.append("k=").append(3u << 20, ';').append("\n[t]\n");
+    for (int i = 0; i < 20000; ++i) {
+        const std::string number = std::to_string(i);
+        bytes.append("key").append(number).append("=").append(number).append("\n");
+    }
     ini.Set(bytes);
     TarvoSDK::Array<wchar_t> value(8);
     EXPECT_EQ(TarvoSDK::Util::GetPrivateProfileStringW(L"s", L"k", L"", value, ini.c_str()),
@@ -135,8 +171,11 @@
 TEST(Robustness, FileLargerThanTheMemoryLeft) {
     IniFile ini;
     std::string bytes = "[s]\nk=v\n[pad]\n";
-    while (bytes.size() < (8u << 20))
-        bytes += "p\n";
+    // Lines of "p" up to 8 MB; the head has an even length, so the last line is whole.
+    const std::size_t head = bytes.size();
+    bytes.resize(8u << 20, 'p');
+    for (std::size_t at = head + 1; at < bytes.size(); at += 2)
+        bytes[at] = '\n';
     ini.Set(bytes);
     const fs::path probe = SiblingProgram("ini_probe");
     const struct {
